The backup trash tests read each trashed item's first byte through its info file, and an item that is missing contributes nothing. If removing an old backup left its `.trashinfo` behind, these comparisons would still pass, and the desktop would go on listing a backup that no longer exists. The tests should fail when an info file outlives its item or an item has lost its info file, both in the trash on the small file system and in the home trash. Halves that another program is still completing must stay allowed. The detection itself should be tested without needing root.

A trash item has two halves: the item itself under `files/`, and an info file named after it under `info/`, which holds the original path and the deletion date. When the bound makes room by removing an old backup, both halves have to go. If only the item went, the desktop would probably still show an entry that cannot be restored. So these tests need to judge pairs, not only files.

At present `marksOf` does not do that. It goes through the recorded paths and, for each one that matches, appends `readBytes(trash / "files" / name).substr(0, 1)`. `readBytes` returns an empty string for a missing file, and `substr(0, 1)` of an empty string is again empty. A recorded item that no longer exists therefore adds nothing to the result, exactly as if it had never been recorded.

Take three info files that all record `bak/sales.bak`, where the items marked `b` and `c` exist and the item marked `a` has been removed without its info file. Today `marksOf("bak/sales.bak")` returns `bc`, which is also what a correct removal gives. With the change it returns `?bc`, because a recorded item without a readable first byte contributes a question mark. The question mark sorts before the letters, so the failure message shows it at the front.

The same expression is repeated in three tests that build their own `marks` string. The dated folder test reads `sales.bak` inside each recorded folder and expects `de`. If the folders marked `a`, `b` and `c` had gone but their info files had stayed, the loop would still check a correct path for each of them, append nothing for the three, and end at `de`. With `fileMark` the same state gives `???de`, and the test fails as it should.

The first test is a little better protected, because it compares `recorded.size()` with `left.size()`. That is still only a count: one info file without an item and one item without an info file would cancel each other out. I keep the comparison and add a check that looks at names. The count also matters to me as evidence, since it already expects a removed item's info file to go with it. A stricter check therefore asks for nothing new from the program.

Changing the mark alone is not enough, because it covers only one direction. An item that lies in `files/` without an info file is not recorded anywhere, so no loop over recorded paths can meet it. `loneHalves` therefore walks both folders and returns whatever has no counterpart. It names the half that is present, such as `files/crm.bak` or `info/hr.bak.trashinfo`, so a failure says directly which side was left over.

I considered making `readBytes` fail on a missing file instead. It is a shared helper whose documented behaviour is to return an empty string in that case, and other tests may rely on it. The meaning of an empty result is specific to these marks, so the distinction belongs in this file, in `fileMark`. An empty file is treated like a missing one there, which is right: every marked backup here has content, so a backup without a first byte is also wrong.

The pair check could be written at the end of every test, but then the next test somebody writes could easily omit it. I put it in `TearDown` of the `TrashBound` fixture, so that it applies to each of its tests. It also works where the mount was refused and the test skipped: the trash folder does not exist then, both existence checks are false, and the list is empty, as expected.

One test needs an exception. It deliberately leaves another program's item without its info file and another program's info file without its item, to show that ours goes in under a different name. Those two halves must still be there at the end. The fixture therefore carries `halvesOfOthers`, empty by default, and that test sets it to `files/crm.bak` and `info/hr.bak.trashinfo`. `TearDown` compares for equality, so the check also fails if one of their halves disappears or if ours leaves a third one.

The home trash test uses a different folder, and it even expects the trash at the top of the file system not to exist. `TearDown` would see nothing there, so this test calls `loneHalves(homeTrash)` itself. I keep its loop over the recorded paths, because it verifies that each of our items is recorded in full, and I take the marks from the shared function. Its expected result stays `cd`.

The schedule test derives from `BackupRoad` and has a trash of its own, so the other fixture's `TearDown` does not reach it. It already measures our share of the trash after each slot, and that is the natural place for the pair check as well. Checking there, and not only after the last slot, catches a leftover from the slot that caused it, even if a later run happened to tidy it away.

For the marks themselves I move the loop into a free function, `trashMarks`, which takes the trash folder. `marksOf` becomes a thin call to it for the fixture's own trash, so its callers keep their form. The comment on `marksOf` also says the marks come in name order, while the function sorts the marks themselves; the new wording says sorted.

A check that is meant to notice leftovers should be shown to notice them. A small test builds a trash by hand in a `TempFolder`, so it runs without a mount and without root. It pins down that a missing trash and complete pairs give an empty list, that a lost item turns `x` into `?x` and names its info file, and that a folder without its info is named too. It also shows that an empty item still reads as `?` although its pair is complete.

What remains is whether the program satisfies the stricter checks in every case. The refusal of an oversized backup is the one I looked at most closely, because an info file written before the size check would be left over. The schedule test's rule that no recorded path contains `big` suggests that this does not happen. The files in `info/` are probably only those with the `.trashinfo` ending, and anything else left there would be reported as a lone half if its name without the last ending matches no item in `files/`, which I consider correct.

@@ -103,6 +103,50 @@
     return paths;
 }
 
+// A file's mark, its first byte; "?" when the file is missing or empty, so
+// that it cannot pass for one that was never expected.
+std::string fileMark(const fs::path& file)
+{
+    const std::string bytes = readBytes(file);
+    return bytes.empty() ? "?" : bytes.substr(0, 1);
+}
+
+// The marks of the files a trash records with that path, sorted; an info
+// file whose item is gone gives "?".
+std::string trashMarks(const fs::path& trash, const std::string& recordedPath)
+{
+    std::string marks;
+    for (const auto& [name, path] : recordedPaths(trash)) {
+        if (path == recordedPath)
+            marks += fileMark(trash / "files" / name);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// What lies in a trash without its other half, sorted: "files/NAME" for an
+// item without its info file, "info/NAME.trashinfo" for an info file
+// without its item.
+std::vector<std::string> loneHalves(const fs::path& trash)
+{
+    std::vector<std::string> halves;
+    if (fs::exists(trash / "files")) {
+        for (const auto& entry : fs::directory_iterator(trash / "files")) {
+            const std::string name = entry.path().filename().string();
+            if (!fs::exists(trash / "info" / (name + ".trashinfo")))
+                halves.push_back("files/" + name);
+        }
+    }
+    if (fs::exists(trash / "info")) {
+        for (const auto& entry : fs::directory_iterator(trash / "info")) {
+            if (!fs::exists(trash / "files" / entry.path().stem()))
+                halves.push_back("info/" + entry.path().filename().string());
+        }
+    }
+    std::sort(halves.begin(), halves.end());
+    return halves;
+}
+
 std::uint64_t usage(const fs::path& trash, const std::vector<std::string>& names)
 {
     std::uint64_t bytes = 0;
@@ -141,17 +185,15 @@
     {
         return FreedesktopTrash(places).moveIn(path, FreedesktopTrash::backupsNamedWith(folder));
     }
-    // The first byte of each trashed item recorded with that path, in name order.
-    std::string marksOf(const std::string& recordedPath) const
-    {
-        std::string marks;
-        for (const auto& [name, path] : recordedPaths(trash)) {
-            if (path == recordedPath)
-                marks += readBytes(trash / "files" / name).substr(0, 1);
-        }
-        std::sort(marks.begin(), marks.end());
-        return marks;
-    }
+    // Whatever a test did, an item and its info file came and went together,
+    // but for the halves it put there itself for another program.
+    void TearDown() override
+    {
+        EXPECT_EQ(loneHalves(trash), halvesOfOthers) << "an item and its info file belong together";
+    }
+    // The marks of the items recorded with that path, sorted; "?" for an
+    // info file whose item is gone.
+    std::string marksOf(const std::string& recordedPath) const { return trashMarks(trash, recordedPath); }
     std::vector<std::string> inTrash() const
     {
         std::vector<std::string> names;
@@ -169,7 +211,37 @@
     std::string folder;
     fs::path trash;
     std::optional<FreedesktopTrash> kept;
+    // The lone halves a test leaves in the trash on purpose, sorted.
+    std::vector<std::string> halvesOfOthers;
 };
+
+// What the tests below look at tells a trash in order from one with a half
+// left behind. A trash made by hand; it needs no mount.
+TEST(TrashBoundChecks, aHalfLeftBehindIsSeen)
+{
+    TempFolder temp;
+    const fs::path trash = temp.path() / "Trash";
+    EXPECT_EQ(loneHalves(trash), std::vector<std::string>{}) << "no trash yet";
+    trashedByOthers(trash, "sales.bak", "bak/sales.bak", "2026-12-01T03:00:00", 4 * kKiB);
+    trashedByOthers(trash, "old/", "bak/old", "2026-12-01T03:00:00", 4 * kKiB);
+    EXPECT_EQ(loneHalves(trash), std::vector<std::string>{}) << "a file and a folder, each with its info";
+    EXPECT_EQ(trashMarks(trash, "bak/sales.bak"), "x");
+
+    // An item gone without its info file.
+    trashedByOthers(trash, "sales.2.bak", "bak/sales.bak", "2026-12-02T03:00:00", 4 * kKiB);
+    fs::remove(trash / "files" / "sales.2.bak");
+    EXPECT_EQ(trashMarks(trash, "bak/sales.bak"), "?x");
+    EXPECT_EQ(loneHalves(trash), std::vector<std::string>{"info/sales.2.bak.trashinfo"});
+
+    // An info file gone without its item.
+    fs::remove(trash / "info" / "old.trashinfo");
+    EXPECT_EQ(loneHalves(trash), (std::vector<std::string>{"files/old", "info/sales.2.bak.trashinfo"}));
+
+    // An item that is there but empty is a pair, yet no good backup.
+    makeFile(trash / "files" / "sales.2.bak", 0);
+    EXPECT_EQ(trashMarks(trash, "bak/sales.bak"), "?x");
+    EXPECT_EQ(loneHalves(trash), std::vector<std::string>{"files/old"});
+}
 
 TEST_F(TrashBound, oursStayWithinATenthOldestFirstAndOthersStay)
 {
@@ -215,13 +287,7 @@
     // Every item has its info, recorded relative to the file system's top.
     const auto recorded = recordedPaths(trash);
     EXPECT_EQ(recorded.size(), left.size());
-    std::string marks;
-    for (const auto& [name, path] : recorded) {
-        if (path == "bak/sales.bak")
-            marks += readBytes(trash / "files" / name).substr(0, 1);
-    }
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, "bcd");
+    EXPECT_EQ(marksOf("bak/sales.bak"), "bcd");
 }
 
 TEST_F(TrashBound, aDatedFolderIsOursAndItsNameSurvivesTheInfoFile)
@@ -237,7 +303,7 @@
     std::string marks;
     for (const auto& [name, path] : recordedPaths(trash)) {
         EXPECT_EQ(path, "bak/2026%E5%B9%B412%E6%9C%8806%E6%97%A503%E6%97%B6");
-        marks += readBytes(trash / "files" / name / "sales.bak").substr(0, 1);
+        marks += fileMark(trash / "files" / name / "sales.bak");
     }
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, "de");
@@ -287,15 +353,13 @@
     }
     EXPECT_FALSE(fs::exists(trash)) << "no trash on the file system's top for the home file system";
     EXPECT_TRUE(fs::exists(homeTrash / "files" / "letter.odt"));
-    std::string marks;
+    EXPECT_EQ(loneHalves(homeTrash), std::vector<std::string>{}) << "an item and its info file belong together";
     for (const auto& [name, path] : recordedPaths(homeTrash)) {
         if (name == "letter.odt")
             continue;
         EXPECT_EQ(path, folder + "sales.bak") << "recorded in full";
-        marks += readBytes(homeTrash / "files" / name).substr(0, 1);
-    }
-    std::sort(marks.begin(), marks.end());
-    EXPECT_EQ(marks, "cd");
+    }
+    EXPECT_EQ(trashMarks(homeTrash, folder + "sales.bak"), "cd");
 }
 
 // Another program may take a name between two of our moves, or be halfway
@@ -314,6 +378,8 @@
     std::ofstream(trash / "info" / "hr.bak.trashinfo")
         << "[Trash Info]\nPath=" << elsewhere << "hr.bak\nDeletionDate=2026-12-01T03:00:00\n";
     const auto theirInfos = recordedPaths(trash);
+    // Their two halves are still alone at the end, and no half of ours is.
+    halvesOfOthers = {"files/crm.bak", "info/hr.bak.trashinfo"};
 
     for (const std::string name : {"sales.bak", "crm.bak", "hr.bak"}) {
         // Twice: the second finds its first under the other name as well.
@@ -465,6 +531,7 @@
                     ours += FreedesktopTrash::diskUsage(entry.path().string());
             }
             EXPECT_LE(ours, disk.tenth());
+            EXPECT_EQ(loneHalves(trash), std::vector<std::string>{}) << "day " << day << ", " << slot;
         }
     }
     EXPECT_EQ(backups().size(), 12u);
